The probe takes any text as the value of --seconds and --timeout. "--timeout 5s" quietly becomes 5 ms, "--seconds x" watches for no time at all, and "--timeout -1" turns into an enormous wait, so a typing slip can look like a failing station. A value that is not a plain whole number, zero or more and within int range, should be a usage error whose message names the option and the value.

ParseArguments passes the values of --seconds and --timeout through std::atoi, which has no way to report a bad value. It returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the number does not fit an int. The comment above the function even records the first case as a known quirk. For a tool that exists to find out why a stream does not open, this is a poor trait, because a mistyped option changes the measurement without a word.

Two inputs show it. With "--timeout 5s", std::atoi yields 5, so timeoutMs is 5 instead of the 5000 that was meant. The connect then most likely times out, and the output blames the station. With "--timeout -1", the -1 is cast to DWORD and becomes 4294967295 ms, which is about 49 days. Under the new lines both values make ParseArguments return false, after a line on stderr such as: --timeout: "5s" is not a whole number from 0 to 2147483647. The file already reserves exit code 2 for usage errors, and a false result from ParseArguments probably leads there, as it must already do for an unknown option.

I use std::from_chars, because it reports both an error code and the position where it stopped. Comparing that position with the end of the text catches trailing characters such as the "s" in "5s", and the error code covers empty text, text without a number and overflow. stream::WholeNumber looks tempting, but it returns 0 for anything malformed, so it could not tell "x" from a genuine "0". A DWORD parse for the timeout would refuse the minus sign by itself, but parsing both options as int keeps one helper and one range, and it matches the range std::atoi could represent.

Zero stays valid for both options, since "--seconds 0" is a reasonable way to ask for no watching, and I have no ground to refuse a zero timeout here. The new parsing is stricter in one harmless respect: std::from_chars skips no leading white space and takes no plus sign, so "+10" and " 10", which std::atoi reads as 10, become usage errors too. I accept that, because the message says what is expected. The helper writes to its output only on success, so a refused value never reaches options. The comment on ParseArguments has to change as well, because its sentence about std::atoi would become false.

A check should pin down that "10" and "0" are still accepted for both options, and that "x", "5s", "-1", an empty string and 99999999999 are refused with the option named on stderr. An option given last without its value should still fall through to the final branch and return false, because the i + 1 < argc conditions stay as they are.

@@ -5,9 +5,10 @@
 //
 // Exit code: 0 when the stream opened, 1 when it failed, 2 for a usage error.
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -81,17 +82,33 @@
   }
 }
 
-// Returns false on an unknown option, an option without its value, a second URL or no URL. atoi
-// turns a non-number into 0, so "--seconds x" watches for no seconds at all.
+// Reads the whole of text as a decimal number from 0 to INT_MAX. Anything else, such as "x", "5s"
+// or "-1", is reported on stderr under the option's name, and value is left as it was.
+bool ParseNumber(const char* option, const char* text, int& value) {
+  const char* const end = text + std::strlen(text);
+  int number = 0;
+  const auto result = std::from_chars(text, end, number);
+  if (result.ec != std::errc{} || result.ptr != end || number < 0) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d\n", option, text, INT_MAX);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Returns false on an unknown option, an option without its value or with one that ParseNumber
+// refuses, a second URL or no URL.
 bool ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--no-play") {
       options.play = false;
     } else if (arg == "--seconds" && i + 1 < argc) {
-      options.seconds = std::atoi(argv[++i]);
+      if (!ParseNumber("--seconds", argv[++i], options.seconds)) return false;
     } else if (arg == "--timeout" && i + 1 < argc) {
-      options.timeoutMs = static_cast<DWORD>(std::atoi(argv[++i]));
+      int timeoutMs = 0;
+      if (!ParseNumber("--timeout", argv[++i], timeoutMs)) return false;
+      options.timeoutMs = static_cast<DWORD>(timeoutMs);
     } else if (!arg.starts_with("--") && !options.url) {
       options.url = argv[i];
     } else {
